Make the waterfall's row boundaries exact. A press on the first pixel line of a row selects the row above it, and a press exactly on the bottom edge of the last row selects that row, although it lies in the margin below. At some pixel ratios or font sizes, the rows and the highlight's accent bar also start or end partway through a pixel, so their edges look soft. A press should select the row that begins at that position, and row and accent bar edges should fall on whole coordinates. Rows, and with them the content and export height, may grow slightly.

The hit test in mousePressEvent asks row.rect.contains(position), and QRectF::contains counts all four edges as inside. Neighbouring rows share an edge, because relayout places each row at y and then adds height to y. The shared coordinate therefore belongs to both rectangles, and the loop returns the first match, which is the upper row. The present comment describes this outcome, but it is not the right one: the pixel line that starts at the shared coordinate is the first line of the lower row.

The numbers in the relayout comment show it. With a label height of 16, a font height of 60 and unscaled lengths, the first row runs from 8 to 80 and the second starts at 80. A press at y = 80 reports the first row's size today, although the user points at the second row. If the ladder has only that one row, the same press still reports it, even though 80 is already the start of the bottom margin.

The second half of the problem is in relayout. Row heights are taken directly from QFontMetricsF and from dpf, and either can give fractions. Suppose that dpf multiplies by the ratio, as it probably does, that the ratio is 1.25 and that the font height is 60.4. The top margin is then 10 and the row height is 60.4 + 15 = 75.4, so the row ends at 85.4. Pixel line 85 is shared by two rows, and if drawRows paints with antialiasing, as I expect, the highlight fades out there instead of ending. The inset in drawRows has the same weakness, since 3 at this ratio is 3.75.

I want both halves to follow one rule: a row owns its top and left edges but not its bottom and right ones, and its edges are whole numbers. For the press I use a half-open comparison in a small file-local function. Walking the rows from the bottom would also give the shared edge to the lower row, but it would leave the last row claiming the first line of the margin. In the example, y = 80 now selects the second row, y = 79 still selects the first, and with a single row y = 80 selects nothing and goes on to QWidget::mousePressEvent.

For the geometry I round up the top margin, each row height and the bottom margin where they are computed. Rounding in drawRows instead would make the painted rows differ from the rectangles that rowRect returns and the hit test uses. Rounding up rather than to nearest means that a row is never lower than the tallest of its three needs. In the 1.25 example the first row becomes 76 high and runs from 10 to 86, and the next one starts at exactly 86. The inset becomes 4.

The cost is a small change in size. Each row can grow by less than one unit and so can each margin, so contentSize, the minimum height and an exported waterfall may be a few units taller when the inputs are fractional. With whole inputs the layout is the same, as with the 8 to 80 row above. The waterfall tab sizes its pixmap from contentSize, so the export follows without any change there. The comment in contentSize about a fractional last row no longer holds, because the stored height is already whole; qCeil now only converts it to int. An empty ladder still gives height 0.

Whole numbers here are widget coordinates. If Qt itself scales the window by a fractional factor, a whole coordinate can still land between two device pixels, and this change does not address that. The half-open test is correct in that case too, because it compares the exact position and does not depend on rounding.

A test should press at rowRect(pt).top() of a second row and expect that row's size, press just above it and expect the size before, and press at the last row's bottom() and expect no sigSizeClicked. Another should set a ratio such as 1.25 and check that the top and height of every row are whole and that each row starts where the previous one ends. The existing click at the centre of a row must report the same size as before.

@@ -21,6 +21,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rounds a length up to a whole number. Edges built from such lengths do not split a pixel between
+// two rows, and rounding up never takes space away from the text.
+double wholePixels(double length)
+{
+    return qCeil(length);
+}
+
+// Whether position belongs to the row. The top and left edges count and the bottom and right ones
+// do not, so an edge shared by two rows belongs to the lower row alone. QRectF::contains would
+// give it to both.
+bool rowContains(const QRectF& row, const QPointF& position)
+{
+    return position.x() >= row.left() && position.x() < row.right()
+        && position.y() >= row.top() && position.y() < row.bottom();
+}
+
+} // namespace
+
 WaterfallWidget::WaterfallWidget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -123,8 +143,8 @@
 
 QSize WaterfallWidget::contentSize() const
 {
-    // Rounds up so a fractional last row is not cut: 500.2 gives 501. An empty ladder gives height
-    // 0.
+    // relayout keeps the content height whole, so qCeil only converts it to int here. An empty
+    // ladder gives height 0.
     return QSize(std::max(1, width()), qCeil(contentHeight));
 }
 
@@ -202,7 +222,8 @@
     // The widest label sets the column for all rows, which makes the samples start at the same x.
     labelColumnWidth = widestLabel + fontui::dpf(18, dpr);
 
-    double y = fontui::dpf(8, dpr);
+    // The margins and every row height are whole numbers, and so is each row edge.
+    double y = wholePixels(fontui::dpf(8, dpr));
     rows.reserve(sizes.size());
     rowFonts.reserve(sizes.size());
     for (int size : std::as_const(sizes)) {
@@ -210,13 +231,15 @@
         const QFontMetricsF metrics(font, this);
         // The tallest of three needs wins. If dpf leaves its values unscaled, a label height of 16
         // and a font height of 60 give max(28, 28, 72) = 72, so the first row runs from 8 to 80.
-        const double height = std::max({fontui::dpf(28, dpr), labelMetrics.height() + fontui::dpf(12, dpr),
-                                        metrics.height() + 2 * fontui::dpf(6, dpr)});
+        // A fractional result is rounded up: 75.4 gives 76.
+        const double tallest = std::max({fontui::dpf(28, dpr), labelMetrics.height() + fontui::dpf(12, dpr),
+                                         metrics.height() + 2 * fontui::dpf(6, dpr)});
+        const double height = wholePixels(tallest);
         rows.append({size, QRectF(0, y, width(), height)});
         rowFonts.append(std::move(font));
         y += height;
     }
-    contentHeight = y + fontui::dpf(8, dpr);
+    contentHeight = y + wholePixels(fontui::dpf(8, dpr));
     setMinimumHeight(qCeil(contentHeight));
     updateGeometry();
 }
@@ -235,7 +258,8 @@
     const QColor accent = fontui::accentColor(palette());
     QColor rowTint = accent;
     rowTint.setAlphaF(0.09f);
-    const double inset = fontui::dpf(3, dpr);
+    // Whole like the row edges, so that the accent bar has sharp edges too.
+    const double inset = wholePixels(fontui::dpf(3, dpr));
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows.at(i);
@@ -287,9 +311,9 @@
     if (event->button() == Qt::LeftButton) {
         const QPointF position = event->position();
         for (const Row& row : std::as_const(rows)) {
-            // QRectF::contains includes the edges, so a press exactly on the border of two rows
-            // picks the upper one.
-            if (row.rect.contains(position)) {
+            // A press exactly on the border of two rows picks the lower one, whose first pixel
+            // line starts there. On the bottom edge of the last row it picks none.
+            if (rowContains(row.rect, position)) {
                 // The signal may rebuild the rows (a new size joins the ladder): nothing of them
                 // is touched after it.
                 const int size = row.size;
